The tests for the schedule list leave room for wrong results. Removal is only tried for the spot-market issuer, and no case leaves more than one schedule behind, so a lost order would go unnoticed. Filtering by issuer is checked only through counts. The overlap case in the lookup cannot tell "first in the list" from "earliest start". I want removal tested for the surplus issuer too, the order of surviving and filtered schedules checked, and the lookup tested with the later start listed first and around a gap. These rules decide which charging command applies.

The removal test works from rows that give a list, the expected return value and the maximum currents that should remain. The issuer is not part of a row. The test body names ChargingActionIssuerSpotMarketCharging itself in three calls: the filter before removal, the removal, and the filter afterwards. Every row therefore asks the same question about the same issuer, although both functions take the issuer as an argument.

The consequence is easy to state. If removeAllIssuer or filterByIssuer ignored its argument and always worked on spot-market schedules, every present row would still pass. The row called "issuer absent" does not help, because it also asks for spot market and merely has none in its list.

A second weakness lies in the expected lists. The rows expect either no remaining schedule or exactly one. A list of one element has no order, so nothing in the removal test notices whether survivors keep their places. Order matters here because the lookup by time returns the first active schedule in the list, so reordering two overlapping survivors would change which charging action is found.

The filter has a similar gap. The removal test calls it twice, but looks only at the count of the first result and at whether the second is empty. The declared rule is that the schedules of the issuer come back in list order. A filter that reversed them, or that returned the right number of wrong schedules before the removal, could satisfy those two checks. It deserves a test of its own that looks at which schedules come back.

The lookup row for overlapping frames is subtler. Its comment says that 1-4 and 2-3 both cover 02:00 and that 1-4 comes first in the list. But 1-4 also starts earlier and is the longer of the two. An implementation that picked the active schedule with the earliest start would return current 1.0 there, exactly as expected. The row states a rule about list order without being able to tell it from a rule about start times.

For removal I put the issuer into the row data and let the body fetch it. The alternative is a second test function for surplus with a copied body, but then the count check and the emptiness check would exist twice and could drift apart. With an extra column, the existing rows keep their lists and expected results and simply name spot market, while a new row names surplus.

The column can have the enum type directly. ChargingActionIssuer is declared with Q_ENUM, so Qt knows its meta type and both addColumn and QFETCH accept it. Passing an int and casting would also work, but that only pays off where a row needs values outside the enum, and these rows use real issuers.

The new surplus row holds spot market 1-2 with current 1, surplus 1-2 with current 2 and spot market 3-4 with current 3. Asked for surplus, removal should return 1 and leave only current 3, because the spot-market schedule in the coinciding frame goes too. Code stuck on spot market would instead return 2 and leave nothing, since the surplus schedule would vanish along with its twin. The present rows cannot separate these two behaviours; this one does so on the first comparison.

For the order of survivors I list surplus 5-6 with current 1, spot market 3-4 with current 2 and surplus 1-2 with current 3, and remove spot market. The expected currents are 1 and 3, in that order. The list deliberately runs backwards in time, so an implementation that sorted by start while removing would give 3 and 1 and fail. Had the list been in time order, sorting would have gone unnoticed again.

There is already a row where a surplus frame shares only its start with a removed one and stays. I add its mirror image, where spot market 2-3 and surplus 1-3 share only the end. Frames are equal only when both ends are equal, so the surplus schedule with current 2 must remain and the returned count is 1. Together the two rows catch a comparison that drops either end.

The filter test uses one fixed list of four schedules with two issuers interleaved. Spot market has current 1 in frame 5-6 and current 3 in frame 1-2; surplus has current 2 in frame 1-2 and current 4 in frame 3-4. Spot market should give 1 and 3, which is list order and not time order. Surplus should give 2 and 4, even though its first frame coincides with a spot-market one, because filtering goes by issuer and not by frame. An issuer that the list does not hold gives an empty result.

For the lookup I reverse the overlap, with 2-3 and current 2 listed ahead of 1-4 and current 1. At 02:00 the expected current is 2.0, whereas choosing the earliest start would give 1.0. At 03:00 the frame 2-3 has ended, since ends are exclusive, so the search has to move on to 1-4 and find 1.0. I also add frames 1-2 and 4-5 with nothing between them: 03:00 should give the default schedule, marked by 0.0, and 04:00 should give 2.0. The present overlap row stays, because only the pair of orders shows that the list decides.

Both the removal test and the filter test need the currents of a list in order. The removal body builds that with its own loop today, so I move the loop into a small static helper taking a const reference. That also makes the qAsConst call unnecessary there, because iterating over a const list does not detach it. The checks themselves stay as strict as they are: return value, count before removal, remaining currents and no leftover schedule of the issuer.

The opening comment has to follow, since filtering becomes a subject of its own and several schedules can now be recognised by their currents at once. Its statement about rows also needs rewording, because the filter test keeps its list in the test body. The expectations rest on the declared rules of the schedule types, with one inference: that removal leaves the survivors in place is not spelled out, but it probably follows from taking elements out of a QList. No production code is involved, and a failure in any new row would point to a real difference from those rules.

@@ -1,8 +1,9 @@
 /*
- * Tests removing every schedule of one issuer, finding the schedule active at an instant, the text
- * form of each issuer, and ChargingSchedule::clear(). Test data come from schedule(), and each row
- * gives its schedules different maximum currents. The remaining or found schedule can therefore be
- * recognised by current alone, with 0 standing for the default schedule.
+ * Tests removing every schedule of one issuer, filtering by issuer, finding the schedule active at
+ * an instant, the text form of each issuer, and ChargingSchedule::clear(). Test data come from
+ * schedule(), and the schedules of one list have different maximum currents. The remaining, filtered
+ * or found schedules can therefore be recognised by current alone, with 0 standing for the default
+ * schedule.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void removeAllIssuer();
     void getChargingSchedule_data();
     void getChargingSchedule();
+    void filterByIssuer_data();
+    void filterByIssuer();
     void issuerText_data();
     void issuerText();
     void clearKeepsCharger();
@@ -38,9 +41,19 @@
     return result;
 }
 
+// The maximum currents of the schedules, in list order.
+static QList<double> currentsOf(const ChargingSchedules &schedules)
+{
+    QList<double> currents;
+    for (const ChargingSchedule &s : schedules)
+        currents.append(s.action().maxChargingCurrent());
+    return currents;
+}
+
 void TestChargingSchedules::removeAllIssuer_data()
 {
     QTest::addColumn<ChargingSchedules>("schedules");
+    QTest::addColumn<Issuer>("issuer");
     QTest::addColumn<int>("removed");
     QTest::addColumn<QList<double>>("remaining");
 
@@ -49,44 +62,54 @@
 
     // Spot-market schedules 1-2 and 3-4 go and surplus 2-3 stays, leaving only current 2.
     QTest::newRow("separate surplus stays")
-            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(2, 3, surplus, 2), schedule(3, 4, spot, 3)}) << 2
-            << QList<double>{2};
+            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(2, 3, surplus, 2), schedule(3, 4, spot, 3)})
+            << spot << 2 << QList<double>{2};
     // The surplus schedule shares the frame 3-4 with a spot-market one and is expected to go too,
     // yet the returned count stays 2, the number of spot-market schedules.
     QTest::newRow("coinciding surplus goes too")
-            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(3, 4, surplus, 2), schedule(3, 4, spot, 3)}) << 2
-            << QList<double>{};
+            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(3, 4, surplus, 2), schedule(3, 4, spot, 3)})
+            << spot << 2 << QList<double>{};
     // Sharing only the start hour with a removed frame is not enough, so the surplus 1-3 schedule
     // stays.
     QTest::newRow("same frame only at start")
-            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(1, 3, surplus, 2)}) << 1 << QList<double>{2};
+            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(1, 3, surplus, 2)})
+            << spot << 1 << QList<double>{2};
+    // Nor is sharing only the end hour.
+    QTest::newRow("same frame only at end")
+            << ChargingSchedules({schedule(2, 3, spot, 1), schedule(1, 3, surplus, 2)})
+            << spot << 1 << QList<double>{2};
     // The second spot-market schedule is gone with the first, but still counts.
     QTest::newRow("duplicate frames of the issuer")
-            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(1, 2, spot, 2), schedule(5, 6, surplus, 3)}) << 2
-            << QList<double>{3};
-    QTest::newRow("issuer absent") << ChargingSchedules({schedule(1, 2, surplus, 1)}) << 0 << QList<double>{1};
-    QTest::newRow("empty") << ChargingSchedules() << 0 << QList<double>{};
+            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(1, 2, spot, 2), schedule(5, 6, surplus, 3)})
+            << spot << 2 << QList<double>{3};
+    // The list runs backwards in time, and the two survivors must keep that order.
+    QTest::newRow("survivors keep list order")
+            << ChargingSchedules({schedule(5, 6, surplus, 1), schedule(3, 4, spot, 2), schedule(1, 2, surplus, 3)})
+            << spot << 1 << QList<double>{1, 3};
+    // With surplus asked for, the spot-market schedule in the same frame 1-2 is the one that goes too.
+    QTest::newRow("surplus takes coinciding spot market")
+            << ChargingSchedules({schedule(1, 2, spot, 1), schedule(1, 2, surplus, 2), schedule(3, 4, spot, 3)})
+            << surplus << 1 << QList<double>{3};
+    QTest::newRow("issuer absent") << ChargingSchedules({schedule(1, 2, surplus, 1)}) << spot << 0 << QList<double>{1};
+    QTest::newRow("empty") << ChargingSchedules() << spot << 0 << QList<double>{};
 }
 
 void TestChargingSchedules::removeAllIssuer()
 {
     QFETCH(ChargingSchedules, schedules);
+    QFETCH(Issuer, issuer);
     QFETCH(int, removed);
     QFETCH(QList<double>, remaining);
 
-    // Taken before removal, so the returned count can be checked against how many spot-market
-    // schedules existed.
-    const ChargingSchedules spotBefore =
-            schedules.filterByIssuer(ChargingAction::ChargingActionIssuerSpotMarketCharging);
-    QCOMPARE(schedules.removeAllIssuer(ChargingAction::ChargingActionIssuerSpotMarketCharging), removed);
-    QCOMPARE(spotBefore.count(), removed);
-
-    QList<double> currents;
-    for (const ChargingSchedule &s : qAsConst(schedules))
-        currents.append(s.action().maxChargingCurrent());
-    QCOMPARE(currents, remaining);
+    // Taken before removal, so the returned count can be checked against how many schedules of the
+    // issuer existed.
+    const ChargingSchedules issuerBefore = schedules.filterByIssuer(issuer);
+    QCOMPARE(schedules.removeAllIssuer(issuer), removed);
+    QCOMPARE(issuerBefore.count(), removed);
+
+    QCOMPARE(currentsOf(schedules), remaining);
     // After the call no schedule of the issuer may be left.
-    QVERIFY(schedules.filterByIssuer(ChargingAction::ChargingActionIssuerSpotMarketCharging).isEmpty());
+    QVERIFY(schedules.filterByIssuer(issuer).isEmpty());
 }
 
 void TestChargingSchedules::getChargingSchedule_data()
@@ -108,6 +131,15 @@
     QTest::newRow("before all") << adjoining << at(0) << 0.0;
     // Both 1-4 and 2-3 cover 02:00; 1-4 comes first in the list and is the one returned.
     QTest::newRow("overlap takes the first in list order") << overlapping << at(2) << 1.0;
+    // Here 2-3 is listed before 1-4, so the later start is returned at 02:00. At 03:00 it has ended
+    // and 1-4 is found behind it.
+    const ChargingSchedules laterFirst({schedule(2, 3, spot, 2), schedule(1, 4, spot, 1)});
+    QTest::newRow("overlap with the later start listed first") << laterFirst << at(2) << 2.0;
+    QTest::newRow("first in the list has ended") << laterFirst << at(3) << 1.0;
+    // 03:00 lies between the frames 1-2 and 4-5.
+    const ChargingSchedules apart({schedule(1, 2, spot, 1), schedule(4, 5, spot, 2)});
+    QTest::newRow("in a gap") << apart << at(3) << 0.0;
+    QTest::newRow("after a gap") << apart << at(4) << 2.0;
     QTest::newRow("empty list") << ChargingSchedules() << at(1) << 0.0;
 }
 
@@ -132,6 +164,31 @@
     }
 }
 
+void TestChargingSchedules::filterByIssuer_data()
+{
+    QTest::addColumn<Issuer>("issuer");
+    QTest::addColumn<QList<double>>("currents");
+
+    // Spot-market 5-6 is listed before 1-2 and must come out first.
+    QTest::newRow("spot market") << ChargingAction::ChargingActionIssuerSpotMarketCharging << QList<double>{1, 3};
+    // Surplus 1-2 shares its frame with a spot-market schedule, but only the issuer counts.
+    QTest::newRow("surplus") << ChargingAction::ChargingActionIssuerSurplusCharging << QList<double>{2, 4};
+    QTest::newRow("issuer absent") << ChargingAction::ChargingActionIssuerOverloadProtection << QList<double>{};
+}
+
+void TestChargingSchedules::filterByIssuer()
+{
+    QFETCH(Issuer, issuer);
+    QFETCH(QList<double>, currents);
+
+    const Issuer spot = ChargingAction::ChargingActionIssuerSpotMarketCharging;
+    const Issuer surplus = ChargingAction::ChargingActionIssuerSurplusCharging;
+    const ChargingSchedules schedules({schedule(5, 6, spot, 1), schedule(1, 2, surplus, 2), schedule(1, 2, spot, 3),
+                                       schedule(3, 4, surplus, 4)});
+
+    QCOMPARE(currentsOf(schedules.filterByIssuer(issuer)), currents);
+}
+
 void TestChargingSchedules::issuerText_data()
 {
     QTest::addColumn<int>("issuer");
